Decoding config.json does more copying than the job needs. The text is rebuilt largely one byte at a time even when nothing in it has to be rewritten, and then copied again in full before parsing. Each character of a member name goes through full UTF-8 decoding, though member names are nearly always ASCII. The default profiles and templates are built before it is known whether the file has those lists, and their elements are then copied. Please cut this overhead so that loading long prompts stays cheap. The decoded configuration, the accepted files and the error messages must stay as they are.

The cost of `Decode` sits mostly in what happens around the parser. `prepare` walks the input and appends to `out` as it goes: a plain byte inside a string is one `out += c`, and so is a plain byte outside strings. Number tokens, escapes and non-ASCII characters get a small `append` each. In a normal file nothing needs rewriting, so all this work produces an identical copy of the input.

That copy is then copied again. `Decode` passes the result of `prepare` to the constructor of `simdjson::padded_string`, which allocates a new buffer and copies the text, only to get readable bytes after its end. The parser requires that padding, but `prepare` already allocates a buffer of its own, so the padding can go there.

For `prepare` I keep the scan and its decisions as they are, and change only how output is produced. A position `copied` marks how much of the input is already in `out`. The scan moves `i` forward without writing anything. When something must be rewritten, the small lambda `rewrite` appends the untouched stretch from `copied` to `i`, appends the replacement text, skips the replaced bytes and moves `copied` up to the new `i`. After the loop the remaining tail is appended once. A file that needs no rewriting is therefore copied with a single `append`.

I considered returning the original view when nothing changes, which would avoid even that copy. It does not help here, because the parser still needs padding after the text and a `std::string_view` from the caller promises none. One copy is the minimum for this interface, so one code path for both cases is simpler.

For the padding I append `simdjson::SIMDJSON_PADDING` zero bytes to the string and pass the parser the pointer, the length without the padding, and `false` for its reallocation argument. Relying on spare capacity of the `std::string` would also avoid the second copy, but it would mean reading past the string's size, which an address sanitizer may report. Bytes that really belong to the string have no such problem. The comment on `prepare` has to state the new contract, since its result is no longer just the text.

Three rewrites have to keep their exact output. A lone surrogate escape such as `\ud800` covers six input bytes and becomes `\ufffd`, so it is `rewrite(6, ...)`. An invalid byte becomes the three bytes of U+FFFD, so it is `rewrite(1, ...)`. An integer literal with more than 19 digits gets `.0` after it, so `i` first moves to the end of the token and then `rewrite(0, ".0")` inserts text without skipping any input.

Take the string `"a\xFFb"`, where `\xFF` stands for one raw byte, so the input is five bytes long. The present code appends the opening quote and `a` separately, calls `AppendRune` for the bad byte, and appends `b` and the closing quote separately. The new code appends `"a` in one piece, then the replacement character, and then `b"` as the tail. The text is the same seven bytes in both cases, and the padding after it lies outside the length given to the parser.

Take also `{"region":{"x":12345678901234567890}}`. The number has 20 digits, so both versions produce `12345678901234567890.0` followed by `}}`. Today the token is appended on its own after everything before it has gone in piecemeal. Afterwards everything up to the last digit goes in together, followed by `.0` and then the two braces.

The awkward case is a backslash as the very last byte inside a string. The scan then moves `i` by two, to one position past the end of the input. The present code guards this with a shorter `substr` length. In the new code the loop ends and the tail is taken from `copied`, not from `i`. `copied` is only ever set after a replacement that lies inside the input, so it cannot exceed the input size, and the final backslash is still copied for the parser to reject.

The number scan also searches the string `0123456789+-.eE` for every byte of a token. A small predicate beside `isHex` answers the same question with direct comparisons, and it accepts exactly the same characters. It matters less than the copying, but it belongs to the same loop and makes the condition easier to read.

`keyIs` is the other function that runs many times, because a key is tried against one member name after another until one matches. It calls `base::DecodeRune` for every character it looks at. A byte below 0x80 is its own code point, so only larger bytes need decoding, and the long s and the Kelvin sign can only occur there. I also return early when the key has fewer bytes than the member name, because each member character consumes at least one byte of the key. With the key `profiles` tried against `activeProfile`, the sizes are 8 and 13, so the answer is false without looking at a character. An upper limit on the length would have to allow for multi-byte characters, so I leave that to the final `i == key.size()` test.

The defaults are the last piece. `Decode` builds `defaultProfiles` and `defaultTemplates` before it reads any key, and `readList` copies an element out of them for each position they cover. If the calls to `DefaultProfiles()` and `DefaultTemplates()` move to the branches that need them, a file without those lists no longer pays for them. `readList` can then take the vector by value and move each element out, since each position is used at most once. A list given twice in one file gets a fresh set of defaults the second time, so the second occurrence is again decoded over complete default elements. Copying them out of `cfg` instead would be wrong in that case, because the first occurrence would already have replaced them.

Callers should notice nothing. The store's `Load` treats a failed `Decode` as an unreadable file, so which inputs are accepted is as important as the decoded values. The error text is still built from `simdjson::error_message`, and the parser receives the same text with the same length. An empty input still reaches it with length zero.

Tests should pin the rewriting at its boundaries: a bad byte as the first and as the last byte of a string, two bad bytes in a row, a lone surrogate right next to a valid pair, a 20-digit number directly before a closing brace, and input that ends in a backslash. For names, a key with a long s or a Kelvin sign should still match, and a key that is only a prefix of a member name should not. A file with `profiles` given twice, where the second list leaves out some members, would show that the defaults are intact each time. I make no claim about how much time this saves, which a measurement on a file with long prompts would have to show.

@@ -18,6 +18,11 @@
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters that a number literal can hold, in any order.
+bool isNumberChar(char c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
 // The UTF-16 unit of a "\uXXXX" escape at the start of `s`, or -1.
@@ -47,34 +52,40 @@
 // - an integer literal too long for 64 bits gets ".0", so that it reads as a
 //   real number (an integer member then rejects it, as it must).
 // Bytes outside strings are left alone: there, anything odd is an error.
+// The result ends with SIMDJSON_PADDING zero bytes that are not part of the
+// text, so that the parser can read it in place.
 std::string prepare(std::string_view in) {
   std::string out;
-  out.reserve(in.size() + 16);
+  out.reserve(in.size() + 16 + simdjson::SIMDJSON_PADDING);
   size_t i = 0;
+  // The input before `copied` is in `out` already; from there up to `i` it is
+  // unchanged text, which is copied in one piece when a rewrite comes.
+  size_t copied = 0;
+  // Puts `text` in place of the `length` input bytes at `i`.
+  auto rewrite = [&](size_t length, std::string_view text) {
+    out.append(in.substr(copied, i - copied));
+    out.append(text);
+    i += length;
+    copied = i;
+  };
   bool inString = false;
   while (i < in.size()) {
     char c = in[i];
     if (!inString) {
       if (c == '"') {
         inString = true;
-        out += c;
         i++;
       } else if (c == '-' || (c >= '0' && c <= '9')) {
         size_t j = i;
-        while (j < in.size() &&
-               (std::string_view("0123456789+-.eE").find(in[j]) != std::string_view::npos)) {
-          j++;
-        }
+        while (j < in.size() && isNumberChar(in[j])) j++;
         std::string_view tok = in.substr(i, j - i);
         std::string_view digits = tok.front() == '-' ? tok.substr(1) : tok;
-        out.append(tok);
+        i = j;
         if (digits.size() > 19 &&
             digits.find_first_not_of("0123456789") == std::string_view::npos) {
-          out += ".0";
+          rewrite(0, ".0");
         }
-        i = j;
       } else {
-        out += c;
         i++;
       }
       continue;
@@ -82,35 +93,31 @@
     unsigned char b = static_cast<unsigned char>(c);
     if (c == '"') {
       inString = false;
-      out += c;
       i++;
     } else if (c == '\\') {
       int u = escapedUnit(in.substr(i));
       if (isHighSurrogate(u) && isLowSurrogate(escapedUnit(in.substr(i + 6)))) {
-        out.append(in.substr(i, 12));
         i += 12;
       } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-        out += "\\ufffd";
-        i += 6;
+        rewrite(6, "\\ufffd");
       } else {
-        // Any other escape is copied whole (the parser judges it), so that
-        // an escaped quote does not end the string here.
-        out.append(in.substr(i, i + 1 < in.size() ? 2 : 1));
+        // Any other escape is passed over whole (the parser judges it), so
+        // that an escaped quote does not end the string here.
         i += 2;
       }
     } else if (b < 0x80) {
-      out += c;
       i++;
     } else {
       base::Rune r = base::DecodeRune(in.substr(i));
       if (r.r == base::kRuneError && r.size == 1) {
-        base::AppendRune(out, base::kRuneError);
+        rewrite(1, "\xEF\xBF\xBD");  // U+FFFD
       } else {
-        out.append(in.substr(i, r.size));
+        i += r.size;
       }
-      i += r.size;
-    }
-  }
+    }
+  }
+  out.append(in.substr(copied));
+  out.append(simdjson::SIMDJSON_PADDING, '\0');
   return out;
 }
 
@@ -118,17 +125,24 @@
 // The only non-ASCII characters that fold to ASCII letters are the long s
 // (U+017F, to "s") and the Kelvin sign (U+212A, to "k").
 bool keyIs(std::string_view key, std::string_view member) {
+  // Each character of `member` takes at least one byte of `key`.
+  if (key.size() < member.size()) return false;
   size_t i = 0;
   for (char want : member) {
     if (i >= key.size()) return false;
-    base::Rune r = base::DecodeRune(key.substr(i));
-    char32_t got = r.r;
-    if (got == 0x17F) got = 's';
-    if (got == 0x212A) got = 'k';
+    char32_t got = static_cast<unsigned char>(key[i]);
+    size_t size = 1;
+    if (got >= 0x80) {
+      base::Rune r = base::DecodeRune(key.substr(i));
+      got = r.r;
+      size = r.size;
+      if (got == 0x17F) got = 's';
+      if (got == 0x212A) got = 'k';
+    }
     if (got >= 'A' && got <= 'Z') got += 'a' - 'A';
     char lw = (want >= 'A' && want <= 'Z') ? static_cast<char>(want + ('a' - 'A')) : want;
     if (got != static_cast<char32_t>(static_cast<unsigned char>(lw))) return false;
-    i += r.size;
+    i += size;
   }
   return i == key.size();
 }
@@ -237,7 +251,7 @@
 // has are decoded over the default element there, later ones start empty. A
 // null empties the list.
 template <typename T, typename ReadOne>
-base::Error readList(const element& v, std::vector<T>& out, const std::vector<T>& defaults,
+base::Error readList(const element& v, std::vector<T>& out, std::vector<T> defaults,
                      std::string_view member, ReadOne readOne) {
   if (isNull(v)) {
     out.clear();
@@ -247,7 +261,8 @@
   std::vector<T> list;
   simdjson::dom::array arr = v.get_array().value_unsafe();
   for (element item : arr) {
-    T one = list.size() < defaults.size() ? defaults[list.size()] : T{};
+    // Each default is used at most once, so it can be moved out.
+    T one = list.size() < defaults.size() ? std::move(defaults[list.size()]) : T{};
     if (base::Error e = readOne(item, one)) return e;
     list.push_back(std::move(one));
   }
@@ -289,25 +304,25 @@
 }  // namespace
 
 base::Result<Config> Decode(std::string_view bytes) {
-  simdjson::padded_string text(prepare(bytes));
+  const std::string text = prepare(bytes);
+  const size_t length = text.size() - simdjson::SIMDJSON_PADDING;
   simdjson::dom::parser parser;
   element root;
-  if (auto err = parser.parse(text).get(root)) {
+  // `text` brings its own padding: false keeps the parser from copying it.
+  if (auto err = parser.parse(text.data(), length, false).get(root)) {
     return base::Error::New(std::string("config.json: ") + simdjson::error_message(err));
   }
   Config cfg = Default();
-  const std::vector<config::Profile> defaultProfiles = DefaultProfiles();
-  const std::vector<config::Template> defaultTemplates = DefaultTemplates();
   base::Error e = readObject(root, "", [&](std::string_view key, const element& val) {
     if (keyIs(key, "activeProfile")) return readString(val, cfg.ActiveProfile, "activeProfile");
     if (keyIs(key, "profiles")) {
-      return readList(val, cfg.Profiles, defaultProfiles, "profiles", readProfile);
+      return readList(val, cfg.Profiles, DefaultProfiles(), "profiles", readProfile);
     }
     if (keyIs(key, "capture")) return readCapture(val, cfg.Capture);
     if (keyIs(key, "hotkeys")) return readHotkeys(val, cfg.Hotkeys);
     if (keyIs(key, "promptTemplate")) return readString(val, cfg.PromptTemplate, "promptTemplate");
     if (keyIs(key, "templates")) {
-      return readList(val, cfg.Templates, defaultTemplates, "templates", readTemplate);
+      return readList(val, cfg.Templates, DefaultTemplates(), "templates", readTemplate);
     }
     if (keyIs(key, "alwaysOnTopCard")) return readBool(val, cfg.AlwaysOnTopCard, "alwaysOnTopCard");
     if (keyIs(key, "region")) return readRegion(val, cfg.Region);
